The index fuzz target promises that orders of plain expressions match a rebuild from the table whenever bit 0 is clear. For a table opened read-only, that comparison never happens: wrong keys that are consistent among themselves go unnoticed. For a writable open, the rebuild is compared only in memory, so nothing checks the index file that the open leaves on disk.

Please make plain, unforged orders of either kind of open hold against a rebuild, and against a later writable open of the same files. Existing checks must stay, and an evaluation that runs out of its budget must not count as a finding.

The comment at the top of the target makes a clear promise: with bit 0 clear, a changed key breaks its checksum, so orders of plain expressions must be what a rebuild from the table gives. Check keeps that promise for only some inputs. After the loop over the orders it returns when readOnly, forged or not plain holds, or when n is 0, and only then does it call Reindex. The readOnly term has nothing to do with whether the keys can be trusted. It is there because the comparison rebuilds in place, which a read-only open presumably refuses.

For a read-only open, that leaves only what the loop does. Walk and SeekEach take their expectations largely from the order itself, so they show that it is consistent and that its keys can be found. An order that lacks a record it should contain can still be consistent. The only thing that compares an order with an independent result is the rebuild, and read-only opens never reach it.

The second gap is on the writable side. When the rebuild succeeds, the second loop compares Walk and Keys of the orders in memory, and then the fuzz entry point closes the table and moves on. The header of DBServer's order list says that a rebuild rewrites the index files and that closing may write compact ones. Nothing reads those files again, because the folder is cleared for the next input. A snapshot written wrongly would therefore pass, although the orders in memory were right.

Both gaps have the same remedy: open the same files once more, for writing, and require the same orders. For a read-only first open, this second open can do the rebuild that the first one could not. For a writable first open, it reads what that open left on disk. One extra step serves both cases, so I prefer it to a special path for read-only inputs.

An alternative is to compute the expected keys in the target itself, by evaluating each expression for each record and encoding the value. That would need a second copy of the key encoding, which could be wrong in its own way. Another is to drop the readOnly term and call Reindex on the read-only table. That would probably just fail and return early, so the comparison would still not happen. Reopening uses only calls that the target already makes.

To compare across two opens I have to keep what an order showed after its DBServer is gone. The present code holds walks and keys in two parallel vectors and relies on the position alone. I put the record numbers and key bytes into one struct, Seen, together with the order's name, key text and condition text. An order that comes back under another number or with a changed expression is then reported as such. Look selects an order, walks it and fills a Seen. CheckSame calls Look for each position and checks the name, the two expression texts together, the record numbers and the key bytes separately, so that the line printed by FUZZ_CHECK says which of these differs.

Check then returns what it saw, for the reopened table to be held against. It returns an empty vector when the input is forged or an expression is not plain, because in those cases there is nothing reliable to compare. It also returns an empty vector when Reindex fails on a writable open. The present code stops there as well, and I do not want to assert anything about files left behind by a rebuild that did not finish.

The in-place rebuild of a writable open stays, with the same comparison of records and keys. CheckSame also checks that the number of orders is unchanged. The limit kMaxOrdersChecked still applies, and both opens apply it through the same helper, so an index with more orders than the limit is compared over the same leading ones. Orders past the limit are still not walked.

The evaluation budget needs care. The entry point puts an EvalBudget of 200000 steps and 16 MiB on the first open. If the second open ran inside that scope, it would start with most of the budget possibly spent, so I end the first scope before reopening and give the second open a budget of its own. Both use one constant, kEvalLimits, so they cannot drift apart.

The second open can still run out, for example when a long key expression has to be evaluated for every record of many orders. The macro header says that going over a budget raises one error, and the target's error block collects errors in Errors(). I clear that list before reopening, and compare the orders only if the open raised no error. CheckRefusals still runs on the reopened table, so a refusal must give a reason. If the later Reindex fails, the second comparison is left out, just as Check does it.

Take an input with readOnly true, crcs false and one plain order, and suppose a fault makes the read-only open show records 3 and 1 where the table gives 3, 1 and 2. Under the present lines, walks holds {3, 1}, the condition on readOnly returns, and the input passes. Under the new lines Check returns one Seen with recs {3, 1}. CheckReopened opens the table for writing, and if that open shows {3, 1, 2}, the check on recs stops the run. If the writable open makes the same mistake, the comparison after Reindex stops it instead.

Now take readOnly false and crcs false, with an order that shows {3, 1, 2} before and after the rebuild in memory, while the file written at the end holds a wrong name or wrong keys. Today the second loop is satisfied and the table is closed. With the new lines the reopened table must show the same name, expressions, records and key bytes before anything is rebuilt again, so the wrong file is found. An input with crcs true ends as it does now, because Check returns an empty vector and nothing is reopened.

Opening the table now happens in two places, so I move it into OpenWith, with its check that the table is in use and the OrderListAdd call for an index that is not the table's own. The second open must add that file in the same way, or an added index would simply be missing and would look like a lost order. The table is opened exclusively both times, which is safe because the first DBServer is closed and its scope has ended.

The cost is a second open and up to one more rebuild, but only for inputs that are unforged, plain and hold at least one order. I think that is acceptable, since these are the inputs where a wrong order can be recognised. The runs that matter for pinning this down are a valid index opened read-only and the same index opened for writing, each both as the table's own file and as an added one. All four should pass through CheckReopened without a finding.

@@ -11,6 +11,10 @@
 // Seek. Where the fuzzer cannot have made wrong keys look right (bit 0
 // clear: a changed key breaks its checksum), orders of plain expressions
 // must be what a rebuild from the table gives, and Seek must find each key.
+// A read-only open is not rebuilt in place, and what a writable one leaves
+// on the disk only the next open reads. So the files are then opened once
+// more, for writing, and must show the same orders, both as they open and
+// after a rebuild.
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
@@ -31,11 +35,22 @@
 using rt::Usual;
 
 constexpr size_t kMaxOrdersChecked = 64;
+constexpr rt::EvalLimits kEvalLimits{200000, 16u << 20};  // for each open of the table
 
 std::vector<std::string>& Errors() {
     static std::vector<std::string> seen;
     return seen;
 }
+
+// What an order showed: enough to tell whether a rebuild, or another open
+// of the same files, gives the same order.
+struct Seen {
+    std::string name;
+    std::string keyText;
+    std::string forText;
+    std::vector<uint32_t> recs;  // the record numbers, top to bottom
+    std::vector<uint8_t> keys;   // the key bytes, in the same order
+};
 
 struct Fixture {
     std::vector<uint8_t> table;  // the table file's bytes
@@ -169,6 +184,36 @@
     return keys;
 }
 
+// How many of the table's orders are checked.
+size_t Checked(const rdd::DBServer& db) {
+    return std::min<size_t>(static_cast<size_t>(db.OrderCount()), kMaxOrdersChecked);
+}
+
+// Selects an order by its number and walks it.
+Seen Look(rdd::DBServer& db, size_t number) {
+    const rdd::idx::Order* o = db.Orders()->At(number);
+    FUZZ_CHECK(o && db.SetOrder(Usual(static_cast<int64_t>(number))));
+    Seen seen;
+    seen.name = o->Def().name;
+    seen.keyText = o->Def().keyText;
+    seen.forText = o->Def().forText;
+    seen.recs = Walk(db, *o, static_cast<uint32_t>(db.LastRec()));
+    seen.keys = Keys(*o);
+    return seen;
+}
+
+// The table's orders are the ones seen before, under the same numbers.
+void CheckSame(rdd::DBServer& db, const std::vector<Seen>& before) {
+    FUZZ_CHECK(Checked(db) == before.size());
+    for (size_t i = 0; i < before.size(); ++i) {
+        const Seen now = Look(db, i + 1);
+        FUZZ_CHECK(now.name == before[i].name);
+        FUZZ_CHECK(now.keyText == before[i].keyText && now.forText == before[i].forText);
+        FUZZ_CHECK(now.recs == before[i].recs);
+        FUZZ_CHECK(now.keys == before[i].keys);
+    }
+}
+
 // Every key of the order is found by Seek, on a record with that key.
 void SeekEach(rdd::DBServer& db, const rdd::idx::Order& o, const std::vector<uint32_t>& recs, bool mustFind) {
     for (uint32_t r : recs) {
@@ -178,6 +223,15 @@
         FUZZ_CHECK(db.Found() && !db.Eof());
         FUZZ_CHECK(std::memcmp(o.KeyOf(static_cast<uint32_t>(db.RecNo())), o.KeyOf(r), o.Width()) == 0);
     }
+}
+
+// Opens the table with the index file: its own comes with it, another one
+// is added.
+auto OpenWith(const std::string& indexPath, bool added, bool readOnly) {
+    auto db = rt::New<rdd::DBServer>(Usual(fuzz::PathOf("t.dbf")), Usual(false), Usual(readOnly));
+    FUZZ_CHECK(db->Used());  // the table is sound; only its orders may be refused
+    if (added) db->OrderListAdd(Usual(indexPath));
+    return db;
 }
 
 // A refusal or a file set aside says why; a file that opens without orders
@@ -191,31 +245,41 @@
     FUZZ_CHECK(file && file->Defs().empty());
 }
 
-void Check(rdd::DBServer& db, const std::string& indexPath, bool forged, bool readOnly) {
+// Checks the orders of the first open. The answer is what they showed, for
+// CheckReopened; it is empty where that proves nothing: wrong keys may have
+// been made to look right, an expression is not plain, or a rebuild failed.
+std::vector<Seen> Check(rdd::DBServer& db, const std::string& indexPath, bool forged, bool readOnly) {
     CheckRefusals(db, indexPath);
-    const uint32_t count = static_cast<uint32_t>(db.LastRec());
-    const size_t n = std::min<size_t>(static_cast<size_t>(db.OrderCount()), kMaxOrdersChecked);
-    std::vector<std::vector<uint32_t>> walks;
-    std::vector<std::vector<uint8_t>> keys;
+    const size_t n = Checked(db);
+    std::vector<Seen> seen;
     bool plain = true;
     for (size_t i = 1; i <= n; ++i) {
-        const rdd::idx::Order* o = db.Orders()->At(i);
-        FUZZ_CHECK(o && db.SetOrder(Usual(static_cast<int64_t>(i))));
-        const bool mine = Plain(o->Def().keyText) && Plain(o->Def().forText);
+        seen.push_back(Look(db, i));
+        const bool mine = Plain(seen.back().keyText) && Plain(seen.back().forText);
         plain = plain && mine;
-        walks.push_back(Walk(db, *o, count));
-        SeekEach(db, *o, walks.back(), mine && !forged);
-        keys.push_back(Keys(*o));
-    }
-    if (readOnly || forged || !plain || n == 0) return;
+        SeekEach(db, *db.Orders()->At(i), seen.back().recs, mine && !forged);
+    }
+    if (forged || !plain || n == 0) return {};
+    if (readOnly) return seen;  // CheckReopened does the rebuild
     // Built from the table: a rebuild changes nothing.
-    if (!db.Reindex()) return;
-    for (size_t i = 1; i <= n; ++i) {
-        const rdd::idx::Order* o = db.Orders()->At(i);
-        FUZZ_CHECK(db.SetOrder(Usual(static_cast<int64_t>(i))));
-        FUZZ_CHECK(Walk(db, *o, count) == walks[i - 1]);
-        FUZZ_CHECK(Keys(*o) == keys[i - 1]);
-    }
+    if (!db.Reindex()) return {};
+    CheckSame(db, seen);
+    return seen;
+}
+
+// The files as the first open left them, opened again for writing: the
+// orders are the same, and a rebuild changes nothing. An open that raised
+// an error (its budget may have run out) only has to say why.
+void CheckReopened(const std::string& indexPath, bool added, const std::vector<Seen>& before) {
+    Errors().clear();
+    rt::EvalBudget budget(kEvalLimits);
+    auto db = OpenWith(indexPath, added, false);
+    CheckRefusals(*db, indexPath);
+    if (Errors().empty()) {
+        CheckSame(*db, before);
+        if (db->Reindex()) CheckSame(*db, before);
+    }
+    db->Close();
 }
 
 }  // namespace
@@ -229,15 +293,16 @@
     fuzz::ClearFolder();
     fuzz::PutFile("t.dbf", fx.table.data(), fx.table.size());
     const std::string name = added ? "x.qzx" : "t.qzx";
+    const std::string indexPath = fuzz::PathOf(name);
     fuzz::PutFile(name, file.data(), file.size());
+    std::vector<Seen> seen;
     {
-        rt::EvalBudget budget({200000, 16u << 20});
-        auto db = rt::New<rdd::DBServer>(Usual(fuzz::PathOf("t.dbf")), Usual(false), Usual(readOnly));
-        FUZZ_CHECK(db->Used());  // the table is sound; only its orders may be refused
-        if (added) db->OrderListAdd(Usual(fuzz::PathOf(name)));
-        Check(*db, fuzz::PathOf(name), crcs, readOnly);
+        rt::EvalBudget budget(kEvalLimits);
+        auto db = OpenWith(indexPath, added, readOnly);
+        seen = Check(*db, indexPath, crcs, readOnly);
         db->Close();
     }
+    if (!seen.empty()) CheckReopened(indexPath, added, seen);
     rdd::RDDCloseAll();
     rt::MemVarClearAll();
     Errors().clear();
